The album tests exercise selecting and deleting mostly with photos. No test chooses a video, selects all videos, deletes chosen videos, or checks that a failed video delete or a reload with the browser open leaves the right video files alone. A mistake on the video side could therefore delete the wrong film unnoticed.

Hold videos to the same checks as photos: select-all, chosen deletes through the browser including one that empties the set, a refused delete, a failed delete, and a reload while the browser is open. Also check that neither set disturbs the other. The existing checks must keep their strength.

The album page shows two sets, photos and videos, and the delegate has a separate method for each question about them: selectedAssets and selectedVideoAssets, deleteSelectedPhotos and deleteSelectedVideos, and so on. The tests I am changing put nearly all their weight on the photo half. That is the gap I want to close, because deletes remove real files from the user's album.

The failed-change test shows the imbalance best. It checks photos 0 and 2, removes photoOld from disk, asks for the delete and verifies that the lists, a thumbnail and a flag survive. For videos it only asks for page 5 of a two-item list with nothing checked. A video delete that fails with files really chosen is not exercised there.

The reload test has the same shape. One picture, p_download.png, lands while the browser is open, photo 0 is checked, and the test verifies that photoNew goes and the download stays. If the video side resolved index 0 against the freshly loaded list instead of the browser's own snapshot, it would delete the newly arrived film, and this test would still pass.

HelpViewController declares a Segment struct precisely so that the photo and video operations share their code, and one deleteFrom takes a videos flag. So I expect the video half to behave like the photo half already. The remaining risk is in the wiring: a video method handed the photo segment, or the wrong flag vector. Only calls through the video methods themselves can reveal that kind of slip.

The simplest route would be to copy each photo test and rename the calls. I prefer to run the same body for both sets, because copies drift apart and the next check would probably be added to one of them only. The fixture's paths helper already takes a segment number, with 0 for photos and 1 for videos, so I follow that convention and add four small helpers: setChecked, uncheckAll, chosenFiles and deleteChosen. Each one only picks the matching delegate method.

I considered value-parameterised tests, but they would need a second fixture and would open the application once per set. A loop inside the test keeps both sets in the same open browser, which is also the more realistic situation. SCOPED_TRACE names the set in a failure message, so the loop does not hide which half broke.

For the failed change, each case carries its listing, newest first. For photos that is photoNew, photoMid, photoOld, so the checked indexes are 0 and 2 and the file removed from disk is photoOld, exactly as today. For videos it is videoNew, videoOld, so the indexes are 0 and 1 and videoOld is removed. In both cases the result must be false, the newest file must still exist, and the pages must equal the listing.

The existing flag check, that photo 2 is still selected, stays through isPhotoSelectedAtIndex and gains its video counterpart. I also compare the whole list of chosen files. For photos that is photoOld followed by photoNew, because the delegate reports a selection oldest first. This shows in addition that photoMid did not become selected along the way.

The check on a page outside the list becomes slightly stronger. Besides index 5 it uses the list's size, which is 3 for photos and 2 for videos, the first index that is out of range. An off-by-one comparison would pass at 5 and fail there. The callback must still have run by the time the call returns, with false, and the number of toasts must not change, just as the test demands now.

In the reload test a second file, v_download.mp4, arrives with an age of 20 seconds. After the reload it must be the first loaded video, while the open browser still lists videoNew and videoOld. Checking index 0 and deleting must remove videoNew, not the new arrival. Under the present lines index 0 is tried only for photos, where it must name photoNew.

After the browser closes, the test waits for three loaded photos. I extend that condition to two loaded videos as well, so the next opening cannot be judged before both lists have settled. The reopened browser must then list downloadedVideo before videoOld, with no video selected, matching what the test already asks of photos.

In the listing test I add the video select-all round beside the photo one. Both videos are reported oldest first, the delete button is wanted while they are checked, and no photo is selected as a side effect. A second press switches them off again, which matters because the two photos are then chosen by tapping. After the photo delete I check that the video list is untouched. After the later video delete I check that the remaining thumbnail is videoNew and that the photo list still holds photoMid.

One path deserves a test of its own: choosing every video in the browser and deleting the lot. The browser's declaration says that selection mode ends when a deletion empties the set. The test refuses the confirmation first and expects both files and both marks to remain. It then accepts and expects an empty video list, no cells, selection mode off and three photos still available. I tap the cells instead of pressing the select-all button, since tapping is the way the photo test already chooses items.

The video files are not playable, since addFile writes a short text into them, so I assert nothing about their decoded thumbnails and look only at paths and flags. The failure toast for videos is expected to carry the same text as for photos, which follows from the shared delete routine, as far as its declaration tells. Everything stays within the test file, so the album itself does not change, and the opening comment is reworded to say that deletes and reloads are covered for photos and videos alike.

@@ -1,8 +1,9 @@
 // The album page over real files in the album folder: the lists newest
 // first, selection, the share set of at most nine (the shown photo keeps its
 // picture and is shared), the share sheet's copies,
-// deletes that remove exactly the chosen files, a failed delete that leaves
-// everything, and a reload while the browser is open.
+// and, for photos and videos alike, deletes that remove exactly the chosen
+// files, a failed delete that leaves everything, and a reload while the
+// browser is open.
 #include "tests/app/more/MoreFixture.h"
 
 #include "app/more/AlbumDeleteCard.h"
@@ -105,6 +106,35 @@
         return out;
     }
 
+    // The delegate's selection and deletes by segment (0 photos, 1 videos),
+    // so that one check can run over both sets.
+    static void setChecked(HelpViewController *more, int segment, size_t index)
+    {
+        if (segment == 0)
+            more->photoAtIndexSelectedChanged(moretest::albumBrowser(more), index, true);
+        else
+            more->VideoAtIndexSelectedChanged(moretest::albumBrowser(more), index, true);
+    }
+
+    static void uncheckAll(HelpViewController *more, int segment)
+    {
+        segment == 0 ? more->resetSelections() : more->resetVideoSelections();
+    }
+
+    static std::vector<QString> chosenFiles(HelpViewController *more, int segment)
+    {
+        return segment == 0 ? more->selectedAssets() : more->selectedVideoAssets();
+    }
+
+    static void deleteChosen(HelpViewController *more, int segment, size_t currentIndex,
+        const GxPhotoBrowserDelegate::DeleteDone &done)
+    {
+        if (segment == 0)
+            more->deleteSelectedPhotos(currentIndex, done);
+        else
+            more->deleteSelectedVideos(currentIndex, done);
+    }
+
     QString photoOld, photoMid, photoNew, videoOld, videoNew;
 };
 
@@ -132,6 +162,17 @@
     more->photoAtIndexSelectedChanged(browser, 1, true);
     EXPECT_TRUE(more->SelectAllphotosOfBrowser()); // one was off: all on
     EXPECT_FALSE(more->SelectAllphotosOfBrowser());
+
+    // The videos have flags of their own: the same there, and no photo
+    // follows.
+    EXPECT_FALSE(more->shouldShowVideoDeleteButton());
+    EXPECT_TRUE(more->SelectAllVideosOfBrowser());
+    EXPECT_TRUE(more->isSelectAllVideos());
+    EXPECT_TRUE(more->shouldShowVideoDeleteButton());
+    EXPECT_EQ(more->selectedVideoAssets(), (std::vector<QString> { videoOld, videoNew }));
+    EXPECT_TRUE(more->selectedAssets().empty());
+    EXPECT_FALSE(more->SelectAllVideosOfBrowser());
+    EXPECT_FALSE(more->shouldShowVideoDeleteButton());
 
     // Two photos chosen by tapping, then the browser's delete button.
     for (size_t i : { size_t(0), size_t(2) }) {
@@ -165,6 +206,7 @@
     EXPECT_FALSE(QFileInfo::exists(photoOld));
     EXPECT_TRUE(QFileInfo::exists(photoMid));
     EXPECT_EQ(paths(more, 0), (std::vector<QString> { photoMid }));
+    EXPECT_EQ(paths(more, 1), (std::vector<QString> { videoNew, videoOld }));
     EXPECT_EQ(more->thumbPhotoAtIndex(nullptr, 0)->path(), photoMid);
     EXPECT_EQ(more->thumbPhotoAtIndex(nullptr, 1), nullptr);
     EXPECT_EQ(browser->cells().size(), 1u);
@@ -181,69 +223,134 @@
     EXPECT_FALSE(QFileInfo::exists(videoOld));
     EXPECT_TRUE(QFileInfo::exists(videoNew));
     EXPECT_EQ(paths(more, 1), (std::vector<QString> { videoNew }));
+    EXPECT_EQ(more->VideoThumbAtIndex(nullptr, 0)->path(), videoNew);
+    EXPECT_EQ(paths(more, 0), (std::vector<QString> { photoMid }));
 }
 
 TEST_F(AlbumTest, AFailedLibraryChangeLeavesEveryList)
 {
     HelpViewController *more = openAlbum();
-    more->resetSelections();
-    more->photoAtIndexSelectedChanged(moretest::albumBrowser(more), 0, true);
-    more->photoAtIndexSelectedChanged(moretest::albumBrowser(more), 2, true);
-    // One of the chosen files goes behind the album's back: the change
-    // fails as a whole and deletes nothing.
-    ASSERT_TRUE(QFile::remove(photoOld));
     platform::PhotoAlbum::setDeleteConfirmation([](const std::vector<QString> &, std::function<void(bool)> yes) { yes(true); });
-    std::optional<bool> changed;
-    more->deleteSelectedPhotos(0, [&](bool c) { changed = c; });
-    ASSERT_TRUE(wqtest::waitUntil([&] { return changed.has_value(); }));
-    EXPECT_FALSE(*changed);
-    EXPECT_EQ(lastToast(), L("noticeAlbumDeleteFailed"));
-    EXPECT_TRUE(QFileInfo::exists(photoNew));
-    EXPECT_EQ(paths(more, 0), (std::vector<QString> { photoNew, photoMid, photoOld }));
-    EXPECT_EQ(more->thumbPhotoAtIndex(nullptr, 2)->path(), photoOld);
-    EXPECT_TRUE(more->isPhotoSelectedAtIndex(nullptr, 2));
-    // A page outside the list deletes nothing and is no failure.
-    const qsizetype toasts = delegate->window()->findChildren<ToastView *>().size();
-    more->resetVideoSelections();
-    changed.reset();
-    more->deleteSelectedVideos(5, [&](bool c) { changed = c; });
-    ASSERT_TRUE(changed.has_value());
-    EXPECT_FALSE(*changed);
-    EXPECT_EQ(paths(more, 1).size(), 2u);
-    EXPECT_EQ(delegate->window()->findChildren<ToastView *>().size(), toasts);
+    struct Set {
+        int segment;
+        std::vector<QString> listed; // newest first
+    };
+    const Set sets[] = { { 0, { photoNew, photoMid, photoOld } }, { 1, { videoNew, videoOld } } };
+    for (const Set &set : sets) {
+        SCOPED_TRACE(set.segment == 0 ? "photos" : "videos");
+        const size_t last = set.listed.size() - 1;
+        uncheckAll(more, set.segment);
+        setChecked(more, set.segment, 0);
+        setChecked(more, set.segment, last);
+        // One of the chosen files goes behind the album's back: the change
+        // fails as a whole and deletes nothing.
+        ASSERT_TRUE(QFile::remove(set.listed[last]));
+        std::optional<bool> changed;
+        deleteChosen(more, set.segment, 0, [&](bool c) { changed = c; });
+        ASSERT_TRUE(wqtest::waitUntil([&] { return changed.has_value(); }));
+        EXPECT_FALSE(*changed);
+        EXPECT_EQ(lastToast(), L("noticeAlbumDeleteFailed"));
+        EXPECT_TRUE(QFileInfo::exists(set.listed[0]));
+        EXPECT_EQ(paths(more, set.segment), set.listed);
+        const GxPhotoPtr thumb = set.segment == 0 ? more->thumbPhotoAtIndex(nullptr, last)
+                                                  : more->VideoThumbAtIndex(nullptr, last);
+        EXPECT_EQ(thumb->path(), set.listed[last]);
+        EXPECT_TRUE(set.segment == 0 ? more->isPhotoSelectedAtIndex(nullptr, last)
+                                     : more->isVideoSelectedAtIndex(nullptr, last));
+        EXPECT_EQ(chosenFiles(more, set.segment), (std::vector<QString> { set.listed[last], set.listed[0] }));
+        // A page outside the list, the first one past its end too, deletes
+        // nothing and is no failure.
+        uncheckAll(more, set.segment);
+        for (size_t outside : { set.listed.size(), size_t(5) }) {
+            const qsizetype toasts = delegate->window()->findChildren<ToastView *>().size();
+            changed.reset();
+            deleteChosen(more, set.segment, outside, [&](bool c) { changed = c; });
+            ASSERT_TRUE(changed.has_value());
+            EXPECT_FALSE(*changed);
+            EXPECT_EQ(paths(more, set.segment), set.listed);
+            EXPECT_EQ(delegate->window()->findChildren<ToastView *>().size(), toasts);
+        }
+    }
 }
 
 TEST_F(AlbumTest, AReloadWhileTheBrowserIsOpenNeverDeletesAnotherFile)
 {
     HelpViewController *more = openAlbum();
-    // A download lands in the album while the browser is open.
+    // A photo and a video land in the album while the browser is open.
     const QString download = addFile(QStringLiteral("p_download.png"), 10);
+    const QString downloadedVideo = addFile(QStringLiteral("v_download.mp4"), 20);
     const int before = more->finishedLoads();
     platform::NotificationCenter::defaultCenter().post(HelpViewController::kReloadAlbum);
     ASSERT_TRUE(wqtest::waitUntil([&] { return more->finishedLoads() > before; }));
     EXPECT_EQ(more->loadedPhotoAssets().front(), download);
+    EXPECT_EQ(more->loadedVideoAssets().front(), downloadedVideo);
 
     // The open browser still shows and deletes what it was built from.
     EXPECT_EQ(paths(more, 0), (std::vector<QString> { photoNew, photoMid, photoOld }));
-    more->resetSelections();
-    more->photoAtIndexSelectedChanged(moretest::albumBrowser(more), 0, true);
-    EXPECT_EQ(more->selectedAssets(), (std::vector<QString> { photoNew }));
+    EXPECT_EQ(paths(more, 1), (std::vector<QString> { videoNew, videoOld }));
     platform::PhotoAlbum::setDeleteConfirmation([](const std::vector<QString> &, std::function<void(bool)> yes) { yes(true); });
-    bool changed = false;
-    more->deleteSelectedPhotos(0, [&](bool c) { changed = c; });
-    ASSERT_TRUE(wqtest::waitUntil([&] { return changed; }));
+    for (int segment : { 0, 1 }) {
+        SCOPED_TRACE(segment == 0 ? "photos" : "videos");
+        uncheckAll(more, segment);
+        setChecked(more, segment, 0);
+        EXPECT_EQ(chosenFiles(more, segment), (std::vector<QString> { segment == 0 ? photoNew : videoNew }));
+        bool changed = false;
+        deleteChosen(more, segment, 0, [&](bool c) { changed = c; });
+        ASSERT_TRUE(wqtest::waitUntil([&] { return changed; }));
+    }
+    EXPECT_TRUE(QFileInfo::exists(downloadedVideo));
+    EXPECT_FALSE(QFileInfo::exists(videoNew));
     EXPECT_TRUE(QFileInfo::exists(download));
     EXPECT_FALSE(QFileInfo::exists(photoNew));
 
     // Closing the browser reloads; the next opening shows the download.
     QTest::mouseClick(moretest::albumBrowser(more)->findChild<UIButton *>(QStringLiteral("btnBack")), Qt::LeftButton);
-    ASSERT_TRUE(wqtest::waitUntil([&] { return more->loadedPhotoAssets().size() == 3; }));
+    ASSERT_TRUE(wqtest::waitUntil([&] {
+        return more->loadedPhotoAssets().size() == 3 && more->loadedVideoAssets().size() == 2;
+    }));
     click(more->btnAlbumManager());
     EXPECT_EQ(paths(more, 0), (std::vector<QString> { download, photoMid, photoOld }));
-    // The flag set before would name the download now: a new opening
+    EXPECT_EQ(paths(more, 1), (std::vector<QString> { downloadedVideo, videoOld }));
+    // The flags set before would name the downloads now: a new opening
     // starts with nothing selected.
     EXPECT_FALSE(more->isPhotoSelectedAtIndex(nullptr, 0));
     EXPECT_TRUE(more->selectedAssets().empty());
+    EXPECT_FALSE(more->isVideoSelectedAtIndex(nullptr, 0));
+    EXPECT_TRUE(more->selectedVideoAssets().empty());
+}
+
+TEST_F(AlbumTest, DeletingEveryVideoEmptiesTheirSetAndLeavesThePhotos)
+{
+    HelpViewController *more = openAlbum();
+    GxPhotoBrowser *browser = moretest::albumBrowser(more);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return browser->cells().size() == 3; }));
+    QTest::mouseClick(browser->btnVideos(), Qt::LeftButton);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return browser->cells().size() == 2; }));
+    QTest::mouseClick(browser->btnSelect(), Qt::LeftButton);
+    ASSERT_TRUE(browser->selectionMode());
+    for (size_t i : { size_t(0), size_t(1) }) {
+        QWidget *cell = browser->cells()[i];
+        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    }
+    ASSERT_TRUE(wqtest::waitUntil([&] { return more->isSelectAllVideos(); }));
+    EXPECT_TRUE(more->selectedAssets().empty());
+
+    // Refused: the files and their marks stay.
+    pressDelete(browser, false, 2);
+    EXPECT_TRUE(QFileInfo::exists(videoNew));
+    EXPECT_TRUE(QFileInfo::exists(videoOld));
+    EXPECT_EQ(more->selectedVideoAssets(), (std::vector<QString> { videoOld, videoNew }));
+
+    // Confirmed: nothing is left to select among the videos.
+    pressDelete(browser, true, 2);
+    EXPECT_FALSE(QFileInfo::exists(videoNew));
+    EXPECT_FALSE(QFileInfo::exists(videoOld));
+    EXPECT_TRUE(paths(more, 1).empty());
+    EXPECT_TRUE(browser->cells().empty());
+    EXPECT_FALSE(browser->selectionMode());
+    EXPECT_EQ(paths(more, 0), (std::vector<QString> { photoNew, photoMid, photoOld }));
+    QTest::mouseClick(browser->btnPhotos(), Qt::LeftButton);
+    EXPECT_TRUE(wqtest::waitUntil([&] { return browser->cells().size() == 3; }));
 }
 
 TEST_F(AlbumTest, ShareCopiesTheFirstNineLoadedPhotosWithoutOverwriting)
